The helper in the peer check tests that starts a child process with its own supplementary groups handles its descriptors by hand. When its listening socket cannot be bound or listened on, it returns with both ends of its pipe still open. The constructor also mixes the parent's steps with the code the child runs after fork, so it is hard to see which process does what. Make the helper release every descriptor it opens in the test process on each way out, and keep the child's part readable by itself. What the tests check must stay as it is.

The constructor of `ChildWithGroups` does several jobs in one body. It makes a pipe, binds and listens on a Unix socket, forks, runs the child's whole program inside the `pid_ == 0` branch, waits for the child's report, and accepts the connection. Four descriptors are involved in the parent: the two pipe ends in `ready`, `listener_` and `accepted_`. Each is a plain `int` that some line has to remember to close.

One way out forgets two of them. The pipe is opened first, and if `bind` or `listen` then fails, the constructor returns before it reaches either `::close(ready[1])` or `::close(ready[0])`. The destructor cannot help, because `ready` is a local array and the destructor only knows `accepted_` and `listener_`. The leak is small in a test process, but it comes directly from closing by hand, and any further early return would repeat it.

Adding two more `::close` calls before that `return` would stop the leak, but it would leave more of the bookkeeping that caused it. The program already has `UniqueFd`, which owns one descriptor and closes it when it goes, and the connection code uses it for the same purpose. I therefore give each descriptor such an owner and let scope decide when it is closed. I include its header directly, so that the test does not depend on `rpc/peer_check.h` bringing it in.

The pipe ends become two locals, `readyRead` and `readyWrite`, made right after `pipe` succeeds. The write end still has to be closed in the parent before the wait, so `readyWrite` is reset explicitly after the fork. If the parent kept that end open, a child that died without writing would leave the pipe with a live writer, and `poll` would sit out its 10000 ms. With the parent's copy closed, the child's death ends the wait at once and `read` returns 0.

The listening socket does not need to be a member. It is used only to bind, listen and accept once, all inside the constructor, and an accepted connection does not depend on the listener staying open. As a local it closes when the constructor ends, and the class keeps only the state that its accessors and destructor need, namely `pid_` and `accepted_`. The destructor then has nothing to do but kill and reap the child.

The child's steps move to a static function, `RunChild`, marked `[[noreturn]]` because it ends in the endless `pause` loop. It takes the groups, the address and the write end, which shows exactly what crosses the fork. The rule about async-signal-safe calls still applies, so its comment moves along with the code. The function allocates nothing, and the descriptors it opens are plain integers that go when the process is killed. Since it never returns, the owners copied into the child by `fork` never run their destructors there. The parent's wait becomes `ChildConnected`, which holds the `poll`, the `read` and the test of the byte.

Take a failing bind as the first example, and suppose the pipe gets descriptors 5 and 6 and the listening socket gets 7. Under the present lines the constructor returns with `listener_` equal to 7 and `accepted_` equal to -1. The destructor closes 7, while 5 and 6 stay open until the test process exits. Under the new lines all three are closed as the constructor returns, `Accepted()` still gives -1, and `pid_` is still -1, so the destructor signals nobody.

For the normal case, take a child with the groups 100 and 200. Before and after, it sets exactly those groups by the raw system call, connects, and writes the byte 1. The parent reads 1 and accepts, and `Accepted()` gives that descriptor. If `setgroups` is refused, `set` is false, the child skips `connect` and writes 0, and `Accepted()` gives -1 in both forms. A failed `fork` also ends the same way: no writer is left on the pipe, `read` returns 0, and nothing is accepted.

One order does change. At present the destructor closes the accepted socket and the listener before it kills the child, whereas a `UniqueFd` member is closed after the destructor's body, so the accepted socket now goes after `waitpid`. This makes no difference to the child, which only sits in `pause` and never reads its socket, and `SIGKILL` does not wait for it to do anything. The early `return` for `pid_ <= 0` is harmless too, because members are destroyed however the body ends.

I add no new test. The helper is itself test code, and forcing `bind` to fail only to count open descriptors would cost more than the leak is worth. The test that uses the helper should keep passing with its expectations untouched, and it has to be run as root to mean anything, since setting a child's groups needs that right. `Accepted()` and `Pid()` keep their types and meaning, so the code that calls them needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/unique_fd.h"
 #include "rpc/peer_check.h"
 
 namespace {
@@ -45,37 +46,28 @@
 class ChildWithGroups {
  public:
   explicit ChildWithGroups(const std::vector<gid_t>& groups) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const UniqueFd readyRead(ends[0]);
+    UniqueFd readyWrite(ends[1]);
     const std::string path = "/tmp/peer-check-" + std::to_string(::getpid()) + ".sock";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ::unlink(path.c_str());
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 1) != 0) return;
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.Get(), 1) != 0)
+      return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-      // Only async-signal-safe calls past fork; the raw system call sets this
-      // thread's groups without the library's all-threads machinery.
-      const bool set = ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      const bool connected = set && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      const char byte = connected ? 1 : 0;
-      (void)!::write(ready[1], &byte, 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    char byte = 0;
-    if (::poll(&p, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1 && byte == 1)
-      accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(ready[0]);
+    if (pid_ == 0) RunChild(groups, addr, readyWrite.Get());
+    // Only the child can write now, so its death ends the wait for its report.
+    readyWrite.Reset();
+    if (ChildConnected(readyRead.Get()))
+      accepted_.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     ::unlink(path.c_str());
   }
   ~ChildWithGroups() {
-    if (accepted_ >= 0) ::close(accepted_);
-    if (listener_ >= 0) ::close(listener_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -84,13 +76,32 @@
   ChildWithGroups& operator=(const ChildWithGroups&) = delete;
 
   // The server's end of the child's connection, or -1.
-  int Accepted() const { return accepted_; }
+  int Accepted() const { return accepted_.Get(); }
   pid_t Pid() const { return pid_; }
 
  private:
+  // All the child does: sets its groups, connects to addr, writes 1 to `ready` when
+  // both went well (else 0) and waits to be killed. Only async-signal-safe calls past
+  // fork; the raw system call sets this thread's groups without the library's
+  // all-threads machinery.
+  [[noreturn]] static void RunChild(const std::vector<gid_t>& groups, const sockaddr_un& addr, int ready) {
+    const bool set = ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected = set && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const char byte = connected ? 1 : 0;
+    (void)!::write(ready, &byte, 1);
+    for (;;) ::pause();
+  }
+
+  // Waits for the child's report; false when it failed or none came.
+  static bool ChildConnected(int ready) {
+    pollfd p{ready, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 10000) == 1 && ::read(ready, &byte, 1) == 1 && byte == 1;
+  }
+
   pid_t pid_ = -1;
-  int listener_ = -1;
-  int accepted_ = -1;
+  UniqueFd accepted_;
 };
 
 struct PeerCase {
